When a luminance weight is negative, the mask curve in the light and glow structures gives some colours the wrong weight: a luminance just above white is treated as nearly black. Luminances beyond either end should take the weight of that end, so the mask has no sudden jumps.

MaskAt turns lum * 65535.0f into an int and then casts that to unsigned short. The cast keeps the index inside the table, but it wraps instead of limiting. A luminance somewhat above 1 lands among the low entries, and one slightly below 0 lands among the high ones. The comment admits the first case and simply expects lum to be in 0..1. However, lum is the plain sum v.lumr * r + v.lumg * g + v.lumb * b, and nothing there limits the weights. MP_UI_SetLuminanzConvRGB normalises a positive sum to 1, but weights that add up to 1 can still include a negative one. Such weights probably reach the parameter block unchanged.

Take the weights -0.5, 0.75 and 0.75. Full cyan has luminance 1.5, which gives the int 98302, and the cast turns that into entry 32766, the weight of a mid grey. Full red has luminance -0.5, which gives -32767 and wraps to entry 32769, again a mid grey. With the limit in place, cyan reads entry 65535 like white and red reads entry 0 like black.

I use ToSample for the index, because the file already imports it and it does exactly this conversion: 0 for negative values and NaN, 65535 above 1, and otherwise the same truncated product. A luminance inside 0..1 therefore reads the same entry as before, and 0.5 still reads entry 32767. NaN also gets a defined index, whereas converting it to int is undefined behaviour today. Rejecting or rescaling negative weights in BindCommon would be worse, since it would also change the luminance of colours that are in range. The comment on the weights in Vars should say that they are not limited, so that the next reader does not assume a luminance in 0..1.

A test should run a structure with a rising mask row and the weights above, and check that cyan gets the weight of white and red the weight of black. A second case with ordinary positive weights should pin the present output.

@@ -41,7 +41,9 @@
     float colour[3];  // spot tint
     float gamma;      // spot exponent
     bool masked;      // glow: the mask curve weighs the pass
-    // Luminance weights, copied from the parameter block by BindCommon.
+    // Luminance weights, copied from the parameter block by BindCommon without a limit. One of
+    // them may be negative even when they add up to 1, so a luminance made from them can lie
+    // outside 0..1.
     float lumr, lumg, lumb;
     // Points into params->p rather than to a copy, so that row must stay unchanged until the mask
     // table is filled.
@@ -62,12 +64,12 @@
     return v.lumr * r + v.lumg * g + v.lumb * b;
 }
 
-// Looks up the mask weight of a luminance; 0.5 reads entry 32767. The cast to unsigned short keeps
-// the index in 0..65535, but a luminance above 1 wraps round to the low entries, so lum is
-// expected in 0..1.
+// Looks up the mask weight of a luminance; 0.5 reads entry 32767. Outside 0..1 ToSample gives the
+// nearer end of the table instead of wrapping round: 1.5 reads entry 65535 like white, and -0.5
+// reads entry 0 like black. A luminance that is not a number reads entry 0 as well.
 inline float MaskAt(float lum)
 {
-    return MP_temp2_table[static_cast<unsigned short>(static_cast<int>(lum * 65535.0f))];
+    return MP_temp2_table[ToSample(lum)];
 }
 
 // Fills the mask table that MaskAt reads, so it has to finish before the image pass. The y range
